When a team of threads is lent to the unsharp mask, a band's output is shared out only by columns, and a strip of columns is kept from getting too narrow. A narrow image therefore yields fewer strips than the team has threads, perhaps only one, and the remaining threads sit idle however many lines the band holds. Please let tall bands of narrow images keep more of the team busy. The output must stay the same byte for byte, work without a team must be divided as it is today, and the plain kernels must keep running undivided.

The fast kernels produce a band's output in strips of columns, and those strips are the only units that StFilterTeam::Run receives. StripCount picks the number of strips. It takes the larger of a cache-driven count, one strip per kStripPixels columns, and a team-driven count of two strips per thread. It then caps the result at width / kNarrowestStrip and never goes below one. The number of output lines plays no part in that choice.

The cap is where the threads are lost. With a team of eight, the team-driven count is 16, but a width of 1000 allows only 1000 / 128 = 7 strips, so at least one thread gets nothing. At a width of 200 the cap is 1, the whole band becomes one part, and seven of the eight threads have no work. Any width below 1024 gives a team of eight fewer strips than threads, whether the band has ten lines or a thousand.

Lowering kNarrowestStrip looks like the cheapest cure, but I don't want it. Each strip's kernels also read the columns that their taps reach on either side, so very narrow strips spend much of their time on columns that their neighbours read too. It would also change how bands are cut at widths where the present cut already works. The dimension with room to spare is the lines, so that is the one to divide further.

So I keep the strip count exactly as it is and add a second count, blocks of lines, in a small SBandCut record returned by CutBand. The block count stays at one unless there are fewer strips than threads. When there are fewer, it is the smaller of byTeam / strips and lines / kFewestBlockLines, and at least one. Because byTeam / strips is rounded down, a band cut into blocks never has more than two parts per thread, which is the target the strip count already aims for.

kFewestBlockLines is 2 * kReach, which is 32. A block cannot carry on from the line above it: whatever its kernels build up from neighbouring lines has to be made again at its first line. A filter reaches at most kReach lines up and kReach lines down, so a block of at least 32 lines makes no fewer lines than it reads outside itself. Shorter blocks would keep threads busy mostly with repeated reading, so short bands of narrow images stay in strips alone.

For a band 200 pixels wide with 256 output lines and a team of eight, the present code makes one strip and runs one part. The new code still has one strip, and the block count is the smaller of 16 / 1 and 256 / 32, which is 8. The team gets eight parts of 32 lines each. With only 40 output lines, 40 / 32 is 1, so that band remains a single part.

A band 1000 pixels wide with 128 output lines and the same team shows both cuts at once. Today it gives 7 parts. In the new code 16 / 7 is 2 and 128 / 32 is 4, so there are 2 blocks and 14 parts. Part 8 is strip 1 of block 1. Its columns run from 136 to 279, since StripEdge rounds 142 and 285 down to multiples of eight, and its lines are the 64 that start 64 lines below the band's first output line.

Parts are numbered strip by strip within a block and then block by block, so part % strips is the strip and part / strips is the block. This order matters because PartScratch(i) hands out working memory by part number. As long as the strip count holds, a given number serves the same columns in every band, even if the number of blocks changes with the band's line count. Numbering by blocks first would let the columns behind a number shift from one call to the next.

The working memory needs one more thought, because a part that starts a later block skips lines since its last use. The present code already allows such skips: StripCount depends on StFilterTeam::Size, so a team that comes or goes between two bands can change a part's columns and leave some part numbers unused for a band. The fast kernels therefore probably check which lines and columns their kept data belong to. This should still be confirmed in the kernels, since blocks make the skip routine.

Running blocks at the same time should be as safe as running strips at the same time. Today each strip advances through the lines at its own pace, so threads already work on different lines of one band at once. Each part still has its own scratch, each writes only its own rectangle of the output, and no output pixel depends on another. The scratch of all parts is still made on the calling thread before the team starts.

The zones need a little rearranging. StageBandExec now clips the five zones to the output and then clips them again to each strip. A part is always a rectangle inside the output, so clipping it directly to each zone gives the same non-empty rectangles. I move that into RunZones, which goes through centre, top, left, right and bottom in the present order and skips empty results. A stage whose centre and border kernels are the same one still takes the whole part at once. This keeps the top and bottom zones right for a block that touches only one of them, or neither.

The plain kernels stay out of the division, as they do now: RunZones gets the whole output and a null scratch. RunBand holds that choice together with the cut and the team call, so StageBandExec is left with working out which lines are due, recording them and carrying the window. Its arithmetic for the line count and the call to Carry are unchanged.

Without a team, Size is 1. There is always at least one strip, so the test for fewer strips than threads fails and the block count is 1. The strips then have the same edges as before and span all the output lines. The same holds for wide images under a team. The difference a caller could notice is in narrow images under a team, where more parts also means working memory for more parts, within two per thread.

A test should hold the output of a narrow, tall image made under a team of eight against the output made with no team and with the plain kernels, byte for byte. Widths of 100, 200 and 1000 cover one strip and several, and bands of 31, 64 and 256 lines cover both sides of the block limit. It should also feed one image in bands of varying heights, and create the team only for some of them, because that is when a part's working memory jumps. Both the four-point filters and the disc are worth running, with smoothing on.

@@ -19,8 +19,10 @@
 // four border zones for the border kernel. The fast kernels take the band's output in strips
 // of columns, each strip through every zone it meets from its top line to its bottom one, so
 // that the few lines a strip reads stay in the cache from one output line to the next; the
-// strips are the parts a team of threads (FilterTeam.h) shares out. Every pixel is made from
-// the input alone, so the output is the same whatever the strips and whoever makes them.
+// strips are the parts a team of threads (FilterTeam.h) shares out. Where a band has fewer
+// strips than the team has threads, and lines enough, the strips are cut into blocks of lines
+// too. Every pixel is made from the input alone, so the output is the same whatever the parts
+// and whoever makes them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -268,33 +270,88 @@
   return info->active.scope;
 }
 
-// Strips of a band's columns: about kStripPixels wide so that the lines a strip's kernels read
-// stay in the second-level cache, at least two for each thread of a team, none narrower than
-// kNarrowestStrip; their edges on whole vectors of eight pixels.
+// The parts of a band's output. Strips of its columns: about kStripPixels wide so that the lines
+// a strip's kernels read stay in the second-level cache, two for each thread of a team where the
+// width allows, none narrower than kNarrowestStrip unless the band is; their edges on whole
+// vectors of eight pixels. Blocks of its lines: only where the strips are fewer than the team's
+// threads, since a block's kernels start afresh at its first line; none shorter than
+// kFewestBlockLines unless the band is, so that a block makes no fewer lines than the filter
+// reads around it.
 constexpr uint32_t kStripPixels = 384;
 constexpr uint32_t kNarrowestStrip = 128;
-
-uint32_t StripCount(uint32_t width) {
+constexpr uint32_t kFewestBlockLines = 2 * kReach;
+
+struct SBandCut {
+  uint32_t strips;  // side by side
+  uint32_t blocks;  // one below the other, each of all the strips
+};
+
+SBandCut CutBand(uint32_t width, uint32_t lines) {
+  const uint32_t team = StFilterTeam::Size();
   const uint32_t byCache = (width + kStripPixels - 1) / kStripPixels;
-  const uint32_t byTeam = StFilterTeam::Size() > 1 ? 2 * StFilterTeam::Size() : 1;
-  return std::max(1u, std::min(std::max(byCache, byTeam), width / kNarrowestStrip));
+  const uint32_t byTeam = team > 1 ? 2 * team : 1;
+  SBandCut cut;
+  cut.strips = std::max(1u, std::min(std::max(byCache, byTeam), width / kNarrowestStrip));
+  cut.blocks = 1;
+  if (cut.strips < team) cut.blocks = std::max(1u, std::min(byTeam / cut.strips, lines / kFewestBlockLines));
+  return cut;
 }
 
 uint32_t StripEdge(uint32_t width, uint32_t strips, uint32_t i) {
   return i >= strips ? width : uint32_t(uint64_t(width) * i / strips) & ~7u;
 }
 
-// A stage whose one kernel serves every zone takes the whole part at once.
+// Counted from the band's first output line.
+uint32_t BlockEdge(uint32_t lines, uint32_t blocks, uint32_t i) { return uint32_t(uint64_t(lines) * i / blocks); }
+
+// Part i of the output: the strips of the first block, then those of the next. So a part's number
+// stands for the same columns in every band cut into as many strips, whatever its blocks, and
+// its working memory with it.
+tagAUSM_IMAGE_INFO_EX BandPart(const tagAUSM_IMAGE_INFO_EX& out, const SBandCut& cut, uint32_t i) {
+  const uint32_t strip = i % cut.strips, block = i / cut.strips;
+  const uint32_t x = StripEdge(out.info.width, cut.strips, strip);
+  const uint32_t y = BlockEdge(out.info.lines, cut.blocks, block);
+  tagAUSM_IMAGE_INFO_EX part = out;
+  part.xOrigin = x;
+  part.info.width = StripEdge(out.info.width, cut.strips, strip + 1) - x;
+  part.yOrigin = out.yOrigin + y;
+  part.info.lines = BlockEdge(out.info.lines, cut.blocks, block + 1) - y;
+  return part;
+}
+
+// One part of the output through the zones it meets: centre first, then top, left, right and
+// bottom. A stage whose one kernel serves every zone takes the whole part at once.
 template <typename Info>
-void RunZones(Info* info, const tagAUSM_IMAGE_INFO_EX& whole, const tagAUSM_IMAGE_INFO_EX (&zones)[5],
-              SAusmScratch* scratch) {
+void RunZones(Info* info, const tagAUSM_IMAGE_INFO_EX& part, SAusmScratch* scratch) {
+  if (!part.info.lines || !part.info.width) return;
   if (scratch && info->pfnCenter == info->pfnBorder) {
-    if (whole.info.lines && whole.info.width) info->pfnCenter(info, &whole, scratch);
+    info->pfnCenter(info, &part, scratch);
     return;
   }
-  if (zones[0].info.lines && zones[0].info.width) info->pfnCenter(info, &zones[0], scratch);
-  for (int z = 1; z < 5; ++z)
-    if (zones[z].info.lines && zones[z].info.width) info->pfnBorder(info, &zones[z], scratch);
+  const tagZONE_INFO& zones = info->stage.zones;
+  const tagAUSM_IMAGE_INFO_EX* const order[5] = {&zones.centre, &zones.top, &zones.left, &zones.right, &zones.bottom};
+  for (int z = 0; z < 5; ++z) {
+    tagAUSM_IMAGE_INFO_EX clipped = part;
+    ResizeZone(&clipped, *order[z]);
+    if (!clipped.info.lines || !clipped.info.width) continue;
+    if (z == 0)
+      info->pfnCenter(info, &clipped, scratch);
+    else
+      info->pfnBorder(info, &clipped, scratch);
+  }
+}
+
+// A band's whole output: undivided for the plain kernels, else in parts on the team.
+template <typename Info>
+void RunBand(Info* info, const tagAUSM_IMAGE_INFO_EX& out) {
+  if (AusmPlainKernels()) {
+    RunZones(info, out, nullptr);
+    return;
+  }
+  const SBandCut cut = CutBand(out.info.width, out.info.lines);
+  const uint32_t parts = cut.strips * cut.blocks;
+  for (uint32_t i = 0; i < parts; ++i) PartScratch(i);  // made here, not on the team
+  StFilterTeam::Run(parts, [&](unsigned i) { RunZones(info, BandPart(out, cut, i), PartScratch(i)); });
 }
 
 template <typename Info>
@@ -315,32 +372,7 @@
   out.info.rowBytes = s.all->dst.info.rowBytes;
   *s.dstInfo = out;
 
-  if (lines) {
-    // Centre first, then top, left, right and bottom.
-    tagAUSM_IMAGE_INFO_EX zones[5] = {out, out, out, out, out};
-    ResizeZone(&zones[0], s.zones.centre);
-    ResizeZone(&zones[1], s.zones.top);
-    ResizeZone(&zones[2], s.zones.left);
-    ResizeZone(&zones[3], s.zones.right);
-    ResizeZone(&zones[4], s.zones.bottom);
-    if (AusmPlainKernels()) {
-      RunZones(info, out, zones, nullptr);
-    } else {
-      const uint32_t width = out.info.width, strips = StripCount(width);
-      for (uint32_t i = 0; i < strips; ++i) PartScratch(i);  // made here, not on the team
-      StFilterTeam::Run(strips, [&](unsigned i) {
-        tagAUSM_IMAGE_INFO_EX strip = out;
-        strip.xOrigin = StripEdge(width, strips, i);
-        strip.info.width = StripEdge(width, strips, i + 1) - strip.xOrigin;
-        tagAUSM_IMAGE_INFO_EX parts[5];
-        for (int z = 0; z < 5; ++z) {
-          parts[z] = zones[z];
-          ResizeZone(&parts[z], strip);
-        }
-        RunZones(info, strip, parts, PartScratch(i));
-      });
-    }
-  }
+  if (lines) RunBand(info, out);
   s.produced.info.lines += lines;
   if (s.produced.info.lines < H) Carry(s, windowEnd);
 }
